Code in the plug-in has no way to act before a fatal C++ exception ends the process. The termination functions defined here abort at once and ignore the handler they are given, and there is no matching definition of `std::set_terminate`. Installing a handler through `std::set_terminate` should work as the standard describes, so that the plug-in can leave a trace or clean up first. Without an installed handler, the process should still abort silently.

At present each path to the end of the process goes straight to `abortWithoutMessage`. `__terminate` receives a `std::terminate_handler` but leaves the parameter unnamed and drops it, `std::terminate` does not look for a handler, and `get_terminate` always returns `&abortWithoutMessage`. That is a sound default, but it is also the only possible behaviour. `set_terminate` is not defined beside its counterparts, so a call to it would have to be resolved by the runtime library. There it probably shares an object file with `terminate` and `get_terminate`, so the link would probably fail on duplicate definitions or bring back the code that this replacement keeps out.

I want to complete the set here: store the current handler, let `set_terminate` replace it, and make the termination functions call it. Dropping these definitions and taking the runtime's own would also give a working `set_terminate`, but it would undo the purpose of defining them here. The handler can be installed on one thread while another is terminating, so I keep it in a `std::atomic`. It is initialised with the address of a function, which is a constant, so `get_terminate` already returns a usable handler before any dynamic initialisation runs. The exchange operation also returns the previous handler, which is what `set_terminate` has to return.

A terminate handler must not return, but a faulty one can. It can also throw, and an exception leaving a `noexcept` function would start termination again and call the same handler once more. I therefore call it inside a `try` block and abort in both cases. A null handler is replaced with `&abortWithoutMessage` when it is installed, so `get_terminate` never returns null and the call needs no check of its own.

`__terminate` should use the handler passed to it, not the current one, because the runtime probably recorded that handler when the exception was thrown. The unexpected-exception functions should end in `std::terminate`, so that an installed handler runs on that path too. `get_unexpected` then has to return `&terminate` to agree with them. A caller can notice this different pointer, but calling it still aborts when no handler is installed.

Take a handler `h` that writes one line and returns. Today `__terminate(h)` aborts and the line is never written. With the new code `h` runs, the line is written, and the abort follows. After `set_terminate(h)`, `get_terminate()` returns `h` instead of `&abortWithoutMessage`. After a further `set_terminate(nullptr)`, which returns `h`, it returns `&abortWithoutMessage` again.

A test should pin down those return values in the test process and restore the previous handler afterwards. The termination cases need a child process: one with no handler, one whose handler returns, and one whose handler throws. All three must end in an abort, and the last two must show that the handler ran exactly once. It is also worth checking that a link with a call to `set_terminate` succeeds and does not bring in the verbose handler.

@@ -6,6 +6,7 @@
 // as the no-memory error it turns every unknown one into.
 #include <bits/functexcept.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -18,18 +19,41 @@
 // A C++ exception that no handler takes, or an exception thrown while one unwinds: the
 // process is in no state to go on, and a DLL has nowhere to print.
 [[noreturn]] void abortWithoutMessage() noexcept { std::abort(); }
+
+// What std::set_terminate installed last; never null.
+std::atomic<std::terminate_handler> currentTerminateHandler{&abortWithoutMessage};
+
+// A terminate handler must end the process itself. One that returns or throws instead has
+// the process aborted for it.
+[[noreturn]] void runTerminateHandler(std::terminate_handler handler) noexcept {
+    try {
+        handler();
+    } catch (...) {
+        abortWithoutMessage();
+    }
+    abortWithoutMessage();
+}
 }  // namespace
 
 namespace __cxxabiv1 {
-[[noreturn]] void __terminate(std::terminate_handler /*handler*/) noexcept { abortWithoutMessage(); }
-[[noreturn]] void __unexpected(std::terminate_handler /*handler*/) { abortWithoutMessage(); }
+[[noreturn]] void __terminate(std::terminate_handler handler) noexcept { runTerminateHandler(handler); }
+[[noreturn]] void __unexpected(std::terminate_handler /*handler*/) { std::terminate(); }
 }  // namespace __cxxabiv1
 
 namespace std {
-[[noreturn]] void terminate() noexcept { abortWithoutMessage(); }
-[[noreturn]] void unexpected() { abortWithoutMessage(); }
-terminate_handler get_terminate() noexcept { return &abortWithoutMessage; }
-terminate_handler get_unexpected() noexcept { return &abortWithoutMessage; }
+[[noreturn]] void terminate() noexcept { runTerminateHandler(get_terminate()); }
+[[noreturn]] void unexpected() { terminate(); }
+terminate_handler get_terminate() noexcept { return currentTerminateHandler.load(); }
+terminate_handler get_unexpected() noexcept { return &terminate; }
+
+// Defined with the rest, so that a call to it does not bring the runtime's own definitions
+// back into the link. A null handler restores the silent abort.
+terminate_handler set_terminate(terminate_handler handler) noexcept {
+    if (handler == nullptr) {
+        handler = &abortWithoutMessage;
+    }
+    return currentTerminateHandler.exchange(handler);
+}
 
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
